When the list of lost settings names the same setting more than once, the re-apply script runs the commands of each of those entries one after another, even if they ask for different values. The setting is then changed back and forth on the user's machine. The script should put such a setting back once, to the last listed value that yields commands. Lists without repeated keys should give the same script.

reapply_script walks the list in order and appends whatever reapply_lines gives for each entry. It never looks at entry.key, so two entries for one setting both end up in the script. The list does not have to come straight from detect_lost_optimizations: the commands read it from JSON text with read_lost_opts and pass the result to reapply_script. An array that repeats a key is therefore a possible input. If the two expected values differ, the machine is set to one value and then to the other. If they are equal, the same work is done twice.

I keep the last entry for a key because its commands already run last today, so the setting should end where it ends now, only without the detour. This assumes that the lines for a key always act on the same setting, so that the later ones fully override the earlier ones. That is probably so for every key, but it is worth checking against reapply_lines. Keeping the first entry would be simpler to write, but it would change the final value. Comparing finished lines and dropping identical ones would not help either, since conflicting values produce different lines. Rejecting the repeat while reading the JSON would turn a list that works today into an error.

The delicate case is a last entry that yields no lines, for example because its value is unusable. Today the earlier entry still takes effect, and dropping it merely because its key appears again would lose the setting altogether. So lines_to_run goes through the list backwards and records a key in settled only when reapply_lines returned something for it. An earlier entry is skipped only if its key is already there. The blocks are stored by index, so the script still follows the order of the list, and a repeated setting takes the place of the entry that was kept. The set holds string_view keys into lost, which outlives the call.

Take two entries with the same key, where reapply_lines gives the single line A for the first and B for the second. The present loop builds head, A, B, tail; the new one builds head, B, tail. If the second entry gives no lines, both versions build head, A, tail. With two different keys giving A and B, both versions build head, A, B, tail, and an empty list still gives head and tail alone.

A test should pin down the conflicting pair, the pair whose last entry yields nothing, and a repeated key with another setting between its two entries, which fixes the position as well. The declaration's comment promises the lines of every entry in order, which becomes too broad for repeated keys. I state the exact rule in the comment above the definition, and the header's wording can follow separately.

@@ -6,6 +6,8 @@
  * joins those lines between a fixed head and tail.
  */
 #include "safety/lost_opts.h"
+
+#include <set>
 
 #include "common/fill.h"
 #include "safety/script_text.h"
@@ -46,6 +48,22 @@
 std::string remove_value(std::string_view path, std::string_view name) {
   return fill("Remove-ItemProperty -Path '{}' -Name {} -ErrorAction SilentlyContinue",
               {path, name});
+}
+
+// The lines to run for each entry, by its index in `lost`. Of several entries with one key only
+// the last that has lines keeps them, so a setting is put back once and ends at the value the
+// list names last.
+std::vector<std::vector<std::string>> lines_to_run(const std::vector<LostOpt>& lost) {
+  std::vector<std::vector<std::string>> blocks(lost.size());
+  std::set<std::string_view> settled;
+  for (std::size_t i = lost.size(); i-- > 0;) {
+    const std::string& key = lost[i].key;
+    if (settled.contains(key)) continue;
+    blocks[i] = reapply_lines(lost[i]);
+    // An entry without lines settles nothing: an earlier one with the same key still counts.
+    if (!blocks[i].empty()) settled.insert(key);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -158,11 +176,12 @@
 }
 
 // With entries giving one and two lines, the result is head, L1, L2, L3, tail joined by "\n"; an
-// entry with no lines adds nothing.
+// entry with no lines adds nothing. An entry also adds nothing when a later one with the same key
+// has lines; the lines that remain follow the order of the list.
 std::string reapply_script(const std::vector<LostOpt>& lost) {
   std::string script(texts::kReapplyHead);
-  for (const LostOpt& entry : lost) {
-    for (const std::string& line : reapply_lines(entry)) {
+  for (const std::vector<std::string>& lines : lines_to_run(lost)) {
+    for (const std::string& line : lines) {
       script += '\n';
       script += line;
     }
